A view that polls a QBoard channel's `Readings` to learn that a new reading has arrived cannot trust what it finds next. The counter rises before the register copy, the linked motor's count and the display text are written. A channel linked to a motor that is not in step mode also briefly holds the full count before the halved one.

Make a rise of `Readings` mean that the reading is completely filed. For a two-channel reading, both channels should be in place before either counter rises. `Count` should never hold the un-halved value on such a linked channel. Final values stay as they are.

`Readings` exists so that a view can tell which channels report, and the natural next use is to wait for it to rise and then read the channel. The present order does not support that. `SetCount` stores `Count`, raises `Readings` straight away, and only then writes `TempRegisters` and `TempRegisterChanged`. `LinkAndShow` runs later still and writes the linked motor's `LinkedEncoderCount` and the channel's `Text`. A thread that reacts to the counter can therefore read the previous reading's text or register copy.

`Count` has a related problem. `SetCount` stores the full count, and `LinkAndShow` then halves it in place when the linked `MotorRecord` has `StepMode` 0. Between those two stores the channel holds a value that is not the settled result of any reading. `Count` is atomic, so each load is clean, but a display on another thread can still load the intermediate number and show twice the proper value for a moment.

Take unit 3, channel 1, linked to a motor with `StepMode` 0, and the value "1234". At present `Count` becomes 1234, `Readings` rises, register 47 gets 1234, and then `Count` and `LinkedEncoderCount` become 617 and the text becomes "617" if the unit is present. With the new order register 47 gets 1234 first, then `Count` goes directly to 617, the motor gets 617, the text is set, and `Readings` rises last. The final state is identical, and only the intermediate states differ.

For a two-channel reading the gap is wider. With "-7,300" on unit 2, channel 0's counter currently rises before channel 1's `Count` holds 300. I want a view that sees either counter move to be able to read the pair, so both register copies, both counts, any linked motors' counts and both texts are written before either `Readings` is raised. The two counters still rise one after the other, since they are separate atomics, but by then all the data of that reading is in place.

Simply moving the increment to the end of `LinkAndShow` would be smaller, but it would leave the un-halved `Count` exposed, and channel 0 would still be reported before channel 1 is finished. Instead I pass the parsed count into `LinkAndShow`, which looks up the motor record, decides on the halving in a local value and stores `Count` once. `SetCount` is then left with only the register copy, so I rename it `SetRegisterCopy`, and `FileQeReading` raises the counters itself, because only it knows whether one or two channels belong to the reading. A lock around the whole channel would give a stronger guarantee, but it would need a new member in `QeChannel` and cooperation from every reader, which is too much for this need.

The guarantee has a limit. Once the counter has risen, the next reading may already be under way, so a slow view can pick up a newer count than the one it was told about. What it no longer gets is data older than the reading it noticed. The increment and the stores use the default sequentially consistent ordering, and `Text` is guarded by its own mutex, so seeing the new counter value is enough for later loads to see that reading's data.

The results must not move. The register keeps the full count, and the shift is the same one, so -7 on a linked channel with `StepMode` 0 still ends as -4 rather than -3. A channel without a motor record keeps its full count, and an absent unit still shows "NA". Register copies and links are still written for channel 0 before channel 1, so if both channels link to the same motor, channel 1's count is still the one that remains.

The existing checks on final values should hold without changes. A test of a single-threaded call can pin the end state: 1234 in register 47, 617 in `Count` and `LinkedEncoderCount`, and `Readings` up by exactly one per filed channel. The ordering itself needs a second thread that waits for `Readings` to rise and then compares `Count`, the register copy and the text. Such a test should file one reading at a time, so that a following reading cannot disturb the comparison.

@@ -1,7 +1,9 @@
 /*
- * FileQeReading writes a reply's value text to the logger, stores the parsed count and its
- * register copy through SetCount, and then LinkAndShow hands the count to a linked motor and sets
- * the display text. QeModeOf picks one or both channels from the command text.
+ * FileQeReading writes a reply's value text to the logger and the parsed count to its register
+ * copy through SetRegisterCopy, and then LinkAndShow stores the channel's count, hands it to a
+ * linked motor and sets the display text. The channels' Readings rise last, so a view that sees
+ * one rise finds the whole reading in place. QeModeOf picks one or both channels from the command
+ * text.
  */
 #include "core/runner/QeReading.h"
 
@@ -13,25 +15,23 @@
 namespace vendra {
 namespace {
 
-void SetCount(QeReadingState& state, unsigned unit, int channel, int32_t count) {
-    state.Boards.Qe[unit][channel].Count = count;
-    state.Boards.Qe[unit][channel].Readings.fetch_add(1);
+void SetRegisterCopy(QeReadingState& state, unsigned unit, int channel, int32_t count) {
     // Unit 3, channel 1 gives 40 + 6 + 1 = 47; unit 15, channel 1, the highest, gives 71.
     int reg = 40 + 2 * static_cast<int>(unit) + channel;
     state.Registers.TempRegisters[reg] = static_cast<uint32_t>(count);
     state.Registers.TempRegisterChanged[reg] = 1;
 }
 
-void LinkAndShow(QeReadingState& state, unsigned unit, int channel) {
+void LinkAndShow(QeReadingState& state, unsigned unit, int channel, int32_t count) {
     QeChannel& ch = state.Boards.Qe[unit][channel];
-    if (MotorRecord* rec = MotorRecordFor(state.Boards, ch.LinkUnit.load(), ch.LinkCode.load())) {
-        // The halved count is written back into the channel, so the register copy set before keeps
-        // the full count while the link and the text get half.
-        if (rec->StepMode.load() == 0) ch.Count = ch.Count.load() >> 1;
-        rec->LinkedEncoderCount = ch.Count.load();
-    }
+    MotorRecord* rec = MotorRecordFor(state.Boards, ch.LinkUnit.load(), ch.LinkCode.load());
+    // The register copy set before keeps the full count while the channel, the link and the text
+    // get half. Halving comes before the store, so no other thread finds the full count in Count.
+    if (rec != nullptr && rec->StepMode.load() == 0) count >>= 1;
+    ch.Count = count;
+    if (rec != nullptr) rec->LinkedEncoderCount = count;
     bool present = state.Units.IsPresent(UnitGroup::QBoard, unit);
-    ch.Text = present ? std::to_string(ch.Count.load()) : std::string("NA");
+    ch.Text = present ? std::to_string(count) : std::string("NA");
 }
 
 }  // namespace
@@ -52,8 +52,10 @@
     if (mode == QeReadingMode::OneChannel) {
         if (channel != 0 && channel != 1) return;
         if (logger != nullptr) logger->WriteValue(std::string(value));
-        SetCount(state, unit, channel, ReplyNumber(value));
-        LinkAndShow(state, unit, channel);
+        int32_t count = ReplyNumber(value);
+        SetRegisterCopy(state, unit, channel, count);
+        LinkAndShow(state, unit, channel, count);
+        state.Boards.Qe[unit][channel].Readings.fetch_add(1);
     } else if (mode == QeReadingMode::BothChannels) {
         // Without a comma the second value is empty, yet both channels are still written and given
         // a count.
@@ -63,10 +65,16 @@
             comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
         if (logger != nullptr) logger->WriteValue(std::string(first));
         if (logger != nullptr) logger->WriteValue(std::string(second));
-        SetCount(state, unit, 0, ReplyNumber(first));
-        SetCount(state, unit, 1, ReplyNumber(second));
-        LinkAndShow(state, unit, 0);
-        LinkAndShow(state, unit, 1);
+        int32_t count0 = ReplyNumber(first);
+        int32_t count1 = ReplyNumber(second);
+        SetRegisterCopy(state, unit, 0, count0);
+        SetRegisterCopy(state, unit, 1, count1);
+        LinkAndShow(state, unit, 0, count0);
+        LinkAndShow(state, unit, 1, count1);
+        // Both channels are filed before either is reported, so a view that sees one Readings
+        // rise can read the pair.
+        state.Boards.Qe[unit][0].Readings.fetch_add(1);
+        state.Boards.Qe[unit][1].Readings.fetch_add(1);
     }
 }
 
